Some movies store a JPEG as two streams back to back: a short one that holds only the quantization and Huffman tables, then one that holds the picture. Today decode passes such data to WIC unchanged, with an end-of-image marker ahead of the picture, so the bitmap is likely to be refused even though all of its data is present. These pictures should decode like an ordinary JPEG, including when the known stray markers come first. The caller's bytes must stay untouched, and ordinary JPEG and PNG input should be handled as before.

The present code knows one irregularity of movie JPEGs. If the data starts with FF D9 FF D8, an end-of-image marker followed by a start-of-image marker, decode advances data by 4 and reduces size by 4. After the size check, the remaining bytes go to InitializeFromMemory as they are. The test looks at offsets 0 to 3 only, so the same four bytes anywhere later in the data are passed on unnoticed.

That matters for a JPEG that is split into a tables stream and a picture stream. The first stream is a start marker, some DQT and DHT segments and an end marker. The second begins with its own start marker and relies on the tables from the first. A decoder that reads the whole block as one JPEG meets the end-of-image marker before it has seen any frame. WIC then probably reports an error or a file without a picture, and decode returns false for data that contains everything needed.

The two streams become one valid JPEG once the end and start markers between them are removed. The tables then precede the frame header in the same stream, where the format allows them to be. I therefore want to detect that boundary, drop its four bytes and give WIC the joined result. Merging the tables into the second stream by hand, or decoding the tables stream separately, would need far more knowledge of JPEG and gives no better outcome.

The tempting shortcut is to search the whole buffer for FF D9 FF D8 and cut it out wherever it appears. That is wrong, because an application segment can carry an embedded thumbnail or other arbitrary bytes, and the pattern may occur inside it. Removing four bytes there would make the segment's length field disagree with its content and break a picture that decodes today. So joinJpegStreams walks the marker segments by their lengths and tests for a boundary only where a marker is due.

The walk ends at the start-of-scan marker. What follows is entropy-coded data, which has no length field, and by then the tables that the scan needs have already gone by. This also settles the case of a complete JPEG with another one appended: the walk reaches the first picture's scan before it reaches the boundary between the two, so that input goes to WIC unchanged. The walk also ends at an end-of-image marker that no start marker follows, at a restart marker, at a lone start marker and at codes below 0xC0. Reading a length after any of those would be a guess.

As an example, take a 1000-byte block that begins FF D8 FF DB 00 43, has 65 bytes of table data, and then continues with FF D9 FF D8 and the picture. Under the present lines the first two bytes are FF D8, so nothing is skipped, and WIC receives all 1000 bytes with the end marker at offset 71. Under the new lines the walk starts at offset 2 and reads a length of 67, which counts the length field itself, so it moves to 2 + 2 + 67 = 71. There it finds the boundary, copies the first 71 bytes, continues at offset 75 and finally appends the rest. WIC receives 996 bytes with a single start marker.

Now put FF D9 FF D8 in front of that same block. The existing skip removes those four bytes first, and the walk then sees exactly the block described above. The skip and the walk look for the same byte pattern, so both should use one helper, isStreamBoundary, which takes a pointer and the number of bytes left. Its minimum of four remaining bytes matches the size >= 4 test that stands there now, so the skip behaves as it does today.

Malformed input must not cause reads past the end. The loop runs only while at least four bytes remain, which covers the marker and its length field. A length below 2, or one larger than the bytes left after the marker, ends the walk. If no boundary has been found by then, the function returns false and WIC gets the caller's bytes to judge, as it does now. If one has been found, the remainder is appended unchanged and WIC judges the joined stream. Fill bytes of FF before a marker are legal, so the walk steps over them one at a time.

The caller's buffer is const, so the boundary cannot be closed up in place, and a copy is unavoidable for split pictures. Ordinary input should not pay for that. joinJpegStreams writes to its vector only when it meets a boundary, and an unsplit JPEG costs only a walk over its headers. A PNG does not start with FF D8, so it returns at the first test.

Lifetime needs care, because the WIC stream reads its memory in place. A vector declared next to the InitializeFromMemory call would be destroyed before the stream object declared above it. Even if releasing the stream probably does not touch the memory, I do not want to depend on that. The vector joined is therefore declared before com, which itself comes before every ComPtr, so the bytes outlive each interface that might read them.

I keep the size check ahead of the join. It refuses oversized input before anything is copied, and joining only ever removes bytes, so the cast to DWORD stays safe afterwards. A tiny split input can fall below eight bytes once joined, but it still holds at least the first start marker, and something that small contains no picture for WIC to accept. The copy can throw bad_alloc, and I treat that as a failed decode, because the interface promises false when a picture cannot be decoded.

Two comments become incomplete with this change. The one above InitializeFromMemory says that the stream reads the caller's bytes, and the description at the top of the file says the same about the WIC stream. Both have to mention the joined copy. The signature of decode stays as it is, so code that uses it through flash::ImageDecoder needs no change.

A test should take a small JPEG, move its tables into a stream of their own, and check that the split form gives the same width, height and pixels as the whole one, with and without the four stray bytes in front. It should also compare the input buffer before and after the call. Another case should place FF D9 FF D8 inside an application segment of a normal JPEG and expect the usual picture. A split block cut off in the middle of a table segment should return false and leave out empty.

@@ -1,6 +1,7 @@
 /*
  * Decodes an encoded picture held in memory into 32-bit premultiplied BGRA pixels through WIC. A
- * WIC stream over the caller's bytes feeds a decoder. Frame 0 passes through a format converter,
+ * WIC stream over the caller's bytes, or over a joined copy when a JPEG keeps its tables in a
+ * stream of their own, feeds a decoder. Frame 0 passes through a format converter,
  * and its pixels are copied into a vector that is swapped into out only once every step has
  * succeeded. ComPtr releases each interface when its scope ends, and ComScope keeps COM
  * initialized on the thread for the whole call. Any failure returns false and leaves out as a
@@ -11,9 +12,24 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <new>
+#include <vector>
+
 namespace kv {
 
 namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kMarkerSof0 = 0xC0;  // lowest code in use that starts a segment with a length
+constexpr uint8_t kMarkerRst0 = 0xD0;  // first restart marker
+constexpr uint8_t kMarkerSoi = 0xD8;   // start of image
+constexpr uint8_t kMarkerEoi = 0xD9;   // end of image
+constexpr uint8_t kMarkerSos = 0xDA;   // start of scan
+
+// True when the bytes at p begin with an end-of-image marker and a start-of-image one.
+bool isStreamBoundary(const uint8_t* p, size_t left) {
+    return left >= 4 && p[0] == 0xFF && p[1] == kMarkerEoi && p[2] == 0xFF && p[3] == kMarkerSoi;
+}
 
 // Releases a COM interface at scope end.
 template <typename T>
@@ -53,19 +69,66 @@
     HRESULT hr_;
 };
 
+// Some movies store a JPEG as a stream of tables followed by a stream with the picture. Dropping
+// the end and start markers between the two leaves one ordinary JPEG, which is written to joined.
+// Returns false, with joined untouched, when there is nothing to join.
+bool joinJpegStreams(const uint8_t* data, size_t size, std::vector<uint8_t>& joined) {
+    if (size < 2 || data[0] != 0xFF || data[1] != kMarkerSoi) return false;
+    size_t copied = 0;  // the bytes before this offset are in joined or were dropped
+    size_t pos = 2;
+    // The walk goes from segment to segment by length. A plain search for the marker bytes could
+    // hit a thumbnail inside an application segment.
+    while (size - pos >= 4) {
+        if (isStreamBoundary(data + pos, size - pos)) {
+            joined.insert(joined.end(), data + copied, data + pos);
+            pos += 4;
+            copied = pos;
+            continue;
+        }
+        if (data[pos] != 0xFF) break;
+        const uint8_t marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The tables end where the scan starts. The other codes refused here have no length.
+        if (marker < kMarkerSof0 || (marker >= kMarkerRst0 && marker <= kMarkerSos)) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        pos += 2 + length;
+    }
+    if (copied == 0) return false;
+    joined.insert(joined.end(), data + copied, data + size);
+    return true;
+}
+
 }  // namespace
 
 bool WicImageDecoder::decode(const uint8_t* data, size_t size, flash::DecodedImage& out) {
     out = flash::DecodedImage();
     if (!data) return false;
     // Older movies put an end-of-image marker before the start-of-image one.
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8) {
+    if (isStreamBoundary(data, size)) {
         data += 4;
         size -= 4;
     }
     // The upper bound keeps the cast to DWORD below from truncating. Eight bytes is the smallest
     // input accepted.
     if (size < 8 || size > 0x7FFFFFFF) return false;
+
+    // The WIC stream may read from joined, so joined is declared before com and every ComPtr and
+    // outlives them. Joining only removes bytes, so the upper bound above still holds.
+    std::vector<uint8_t> joined;
+    try {
+        if (joinJpegStreams(data, size, joined)) {
+            data = joined.data();
+            size = joined.size();
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     // com is declared before every ComPtr, so it is destroyed after them and each Release runs
     // while COM is still initialized.
@@ -76,8 +139,8 @@
         return false;
     ComPtr<IWICStream> stream;
     if (FAILED(factory->CreateStream(stream.out()))) return false;
-    // The stream reads the caller's bytes in place without copying them. The const_cast exists
-    // only because the API takes a non-const pointer.
+    // The stream reads the caller's bytes, or those of joined, in place without copying them. The
+    // const_cast exists only because the API takes a non-const pointer.
     if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)))) return false;
     ComPtr<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
